The QR writer tests never check that a text, once written out, really fits the symbol version picked for it. The estimate and the version choice are tested against fixed numbers and against each other, but not against the real field widths, which depend on the version. The pair sweep also checks the range of kanji values only. The tests should confirm that segment values fit the fields they are written in, and that the picked version holds the written bits at each level, for growing runs of each mode and for mixed text. Otherwise a truncated symbol could go unnoticed.

The segment tests check two things separately: how a text is split into segments, and how a number of bits is turned into a version. What connects them is the size of the segments when they are really written, and these tests never work that out. An estimate could be too small for its segments, and the version search would still be right about the number it was given.

The sweep over all byte pairs shows the gap most plainly. After the round trip it loops over the segments, but the inner loop condition starts with segment.mode == kQRModeKanji. For numeric, alphanumeric and byte segments the loop ends before its first check. Only a kanji value is compared with a limit, which is 1 << 13.

Take the pair 0x61, 0xFF, which should become one byte segment with the values 4, 2, 97 and 255. Today none of these numbers is compared with a field width in that sweep. If the first data value were 353 instead of 97, the width check would stay silent, because the mode is not kanji. With a width check for each mode, 97 and 255 pass because they are below 256, and 353 fails.

The kanji case must keep its present strength. For the pair 0x8A, 0xBF the value is 1855, which is below 8192 and passes now. It has to be held against the same 13 bits afterwards. So the general check must give 13 for kanji and must not replace the old bound with something looser.

The widths come from a small function, ValueBits, which takes a segment, a position in values and a version. Position 0 is the 4-bit mode indicator and position 1 is the count, whose width comes from QRCountBits. The later positions are data groups. A full numeric group takes 10 bits, two digits take 7 and one digit takes 4. An alphanumeric pair takes 11 bits and a single character takes 6, a byte takes 8 and a kanji takes 13.

I take the count width from QRCountBits because the reader and the writer share that table, so a second copy in the test would only be one more thing to keep in step. The data widths are different: I write them out in the test. That keeps the sum independent of QREstimateSegmentBits, which is the function under suspicion. Deriving the expected size from the estimate would prove nothing.

Two functions build on those widths. ValuesFit tells whether every value in a list, including the mode indicator and the count, is non-negative and below the limit of its field. WrittenBits adds up the widths of a whole list for one version. The first answers whether a value would lose its top bits, and the second whether the symbol has room. A single function for both questions would give a less useful failure.

HELLO WORLD makes the difference between estimate and written size concrete. Its 11 characters make five pairs and one single character, which is 55 + 6 = 61 data bits. At version 1 the count takes 9 bits, so the total is 4 + 9 + 61 = 74. At version 40 the count takes 13 bits and the total is 78. The present test goes straight from the estimate to version 1 at level 2 and never states either total. I pin both beside that check, because they show that the size depends on the version.

A few more totals need to be fixed by hand, since a wrong width in the helper could otherwise hide a wrong estimate. At version 1, 01234567 needs 4 + 10 + 10 + 10 + 7 = 41 bits. The text hello needs 4 + 8 + 40 = 52, and two kanji need 4 + 8 + 26 = 38. Together with HELLO WORLD these cover the four modes, including a short last group for digits and for letters.

The main new test grows a text one unit at a time and runs the whole chain for each length. There is a run of digits, one of letters, one of lower case bytes and one of kanji pairs, and a mixed text that repeats a high byte, twelve letters and thirteen digits. For each length it adds the estimates of the segments and asks for a version at each of the four levels. It then requires that the values fit their fields at that version, and that the written bits stay below the capacity.

The lengths matter because the count field changes its width between versions 9 and 10 and again between 26 and 27. For byte mode the width goes from 8 to 16 bits at the first border. By the capacities of the QR standard, the longest texts should go past version 26 at level 3, so all three widths occur there. They must also stay within version 40, since a returned 0 would mean that no version fits. The test therefore asserts a version of at least 1 before it uses the number.

I also compare the summed estimate with the written size at version 40, where every count field has its largest width. The estimate must not be smaller, and it may exceed the written size by at most 8 bits per segment. For HELLO WORLD that is 80 against 78. The upper bound matters as well, because an estimate that is far too generous would still pass every capacity check while it picked needlessly large symbols. I keep the bounds inclusive here, since fixed cases for the exact rounding are probably the better place to pin that.

One tempting check is that the version just below the chosen one has no room for the text. I leave it out, because it does not follow from the contract. QRChooseVersion is documented to need a capacity strictly greater than the bits it receives, and those bits include the widest count field and the rounding. A text can therefore fit a smaller version when it is written with that version's narrower count, and this is a deliberate margin, not a fault.

The greedy segmentation cases get the same width check after their round trip, at version 1, where the count fields are narrowest and the counts of these cases are small enough. In the sweep I assert instead of expecting, as its neighbouring checks do, so that a fault stops at the first bad pair and prints both bytes. The introductory comment also has to mention the written size, because it describes the estimate and the capacity but not the link between them. The library itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * bytes, so that segmentation is tested by round trip as well as by expected lists. The estimated
  * bits then go to the version choice, which compares them with the data capacity of the level. The
  * estimate is rounded up and the capacity must exceed it, so both roundings matter at the borders.
+ * The widths of the written fields are also added up here, independently of the estimate, to show
+ * that the chosen version really holds the segments.
  */
 #include "writer/QRWriterSegments.h"
 
@@ -79,6 +81,49 @@
     return out;
 }
 
+// The width in bits of the field that values[k] is written in, in a symbol of the given version.
+int ValueBits(const QRSegment& segment, std::size_t k, int version) {
+    if (k == 0)
+        return 4;
+    if (k == 1)
+        return QRCountBits(version, segment.mode);
+    const int index = static_cast<int>(k) - 2;
+    switch (segment.mode) {
+    case kQRModeNumeric: {
+        const int left = segment.count - index * 3;
+        return left >= 3 ? 10 : left == 2 ? 7 : 4;
+    }
+    case kQRModeAlphanumeric:
+        return segment.count - index * 2 >= 2 ? 11 : 6;
+    case kQRModeByte:
+        return 8;
+    default:
+        return 13;
+    }
+}
+
+// Whether every value, mode and count included, can be written without losing its top bits.
+bool ValuesFit(const std::vector<QRSegment>& segments, int version) {
+    for (const QRSegment& segment : segments) {
+        for (std::size_t k = 0; k < segment.values.size(); ++k) {
+            const int v = segment.values[k];
+            if (v < 0 || v >= (1 << ValueBits(segment, k, version)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The exact size of the segments in a symbol of the given version, without any rounding.
+int WrittenBits(const std::vector<QRSegment>& segments, int version) {
+    int bits = 0;
+    for (const QRSegment& segment : segments) {
+        for (std::size_t k = 0; k < segment.values.size(); ++k)
+            bits += ValueBits(segment, k, version);
+    }
+    return bits;
+}
+
 // The count is in characters of the mode, so a kanji segment of four bytes counts 2 while a byte
 // segment counts each byte.
 struct Expected {
@@ -142,6 +187,8 @@
             EXPECT_EQ(segments[k].values[1], segments[k].count);
         }
         EXPECT_EQ(Unsegment(segments), c.text);
+        // Version 1 has the narrowest count fields.
+        EXPECT_TRUE(ValuesFit(segments, 1));
     }
 }
 
@@ -177,11 +224,9 @@
             const std::vector<uint8_t> pair{static_cast<uint8_t>(a), static_cast<uint8_t>(b)};
             const std::vector<QRSegment> segments = Segment(pair);
             ASSERT_EQ(Unsegment(segments), pair) << a << ' ' << b;
-            for (const QRSegment& segment : segments) {
-                // A kanji value is written in 13 bits, so a larger one would lose its top bits.
-                for (std::size_t k = 2; segment.mode == kQRModeKanji && k < segment.values.size(); ++k)
-                    ASSERT_LT(segment.values[k], 1 << 13) << a << ' ' << b;
-            }
+            // A value too large for its field, such as a kanji value beyond 13 bits, would lose its
+            // top bits.
+            ASSERT_TRUE(ValuesFit(segments, 1)) << a << ' ' << b;
         }
     }
 }
@@ -251,6 +296,9 @@
     const std::vector<QRSegment> segments = QRSegmentText(hello, 11);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(QRChooseVersion(QREstimateSegmentBits(segments[0]), 2), 1);
+    // The count field takes 9 bits in version 1 and 13 in version 40.
+    EXPECT_EQ(WrittenBits(segments, 1), 74);
+    EXPECT_EQ(WrittenBits(segments, 40), 78);
     EXPECT_EQ(QRChooseVersion(104, 2), 2); // capacity must exceed the estimate
     EXPECT_EQ(QRChooseVersion(103, 2), 1);
     for (int level = 0; level < 4; ++level) {
@@ -272,5 +320,50 @@
     }
 }
 
+// Follows growing texts from segmentation to version and compares the bits really written with the
+// capacity. The chosen version need not be the smallest that holds them, since the estimate uses
+// the widest count fields and is rounded up.
+TEST(QRWriterSegments, ChosenVersionHoldsWhatIsWritten) {
+    EXPECT_EQ(WrittenBits(Segment(Bytes("01234567")), 1), 41);
+    EXPECT_EQ(WrittenBits(Segment(Bytes("hello")), 1), 52);
+    EXPECT_EQ(WrittenBits(Segment({0x8A, 0xBF, 0x8E, 0x9A}), 1), 38);
+    struct Run {
+        const char* name;
+        std::vector<uint8_t> unit;
+        int repeats;
+    };
+    // The longest texts go beyond version 26 at level 3, so all three count widths occur.
+    const std::vector<Run> runs = {
+        {"digits", Bytes("7"), 1500},
+        {"letters", Bytes("A"), 900},
+        {"bytes", Bytes("a"), 600},
+        {"kanji", {0x8A, 0xBF}, 400},
+        {"mixed",
+         Bytes("\xC3"
+               "ABCDEFGHIJKL1234567890123"),
+         40},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::vector<uint8_t> text;
+        for (int n = 1; n <= run.repeats; ++n) {
+            text.insert(text.end(), run.unit.begin(), run.unit.end());
+            const std::vector<QRSegment> segments = Segment(text);
+            int estimate = 0;
+            for (const QRSegment& segment : segments)
+                estimate += QREstimateSegmentBits(segment);
+            const int widest = WrittenBits(segments, 40);
+            ASSERT_GE(estimate, widest) << n;
+            ASSERT_LE(estimate, widest + 8 * static_cast<int>(segments.size())) << n;
+            for (int level = 0; level < 4; ++level) {
+                const int version = QRChooseVersion(estimate, level);
+                ASSERT_GE(version, 1) << n << ' ' << level;
+                ASSERT_TRUE(ValuesFit(segments, version)) << n << ' ' << level;
+                ASSERT_LT(WrittenBits(segments, version), QRDataCapacityBits(version, level)) << n << ' ' << level;
+            }
+        }
+    }
+}
+
 }} // namespace
 } // namespace Solvaren
